The list command tests mostly try one convenient arrangement of rows, so a command that skips a row, ignores a refusal or touches a neighbour could still pass. Please widen them. They should cover adjacent duplicates, with the first row kept as it was, and checked rows removed from the ends, side by side and all together. They should also cover a refused Clear, a cancelled or blank page range given by a click, and the check commands on an emptied list. Finally, cover the grid switched off on a filled list, and shading beyond the second row and after a removal. No existing check may be weakened.

The list commands share one hazard: they walk over rows while rows disappear or change. A test catches mistakes there only if its rows are arranged so that the mistake shows. Several of the present arrangements are too kind, and the program's behaviour is not in question, so I want to strengthen the tests without touching anything else.

Removal is the clearest example. The present check unchecks everything, checks one row in the middle, answers Yes and expects "/d/a.pdf" and "/d/c.pdf" to remain. Suppose a loop walked forward and advanced its index even after deleting a row. At index 1 it would delete "/d/b.pdf", then move to index 2 and stop, so the present expectation would hold although the loop is wrong.

With four rows "/d/1.pdf" to "/d/4.pdf" and the checks "xx--", that same faulty loop deletes row 0, and "/d/2.pdf" moves up to index 0. The loop then looks at index 1, which is now "/d/3.pdf", and leaves "/d/2.pdf" in the list. The new case expects only "/d/3.pdf" and "/d/4.pdf", so it fails as it should. I want a small table with the first row, the last row, two adjacent pairs, a scattered set and every row, each with its survivors and its list info such as "0 / 2".

The table calls Clear with a Yes before each arrangement instead of starting the desktop six times. The list is already empty the first time round, so Clear may or may not ask there. That does not matter, because the scripted answers are assigned afresh before the removal and no unused answer can leak into it.

Clear itself is only exercised with a Yes. Clear destroys the whole list, so a No deserves a check of its own. I place it right after the existing removal, where two known rows remain: the question must appear with its exact text and both rows must stay. The Yes that follows then empties the list as before.

Duplicate removal carries the same index hazard when copies stand next to each other, and it raises the further question of which copy survives. Captions cannot answer that, because the copies have equal captions. I therefore give the copies different ranges, checks and status pictures, record the whole row of each first occurrence beforehand, and compare the whole row afterwards. For three copies of one document followed by two of another, with the marks "-xxx-", the survivors are unchecked and checked, so the list info reads "1 / 2".

In the page range test, only a click in the Size column is shown not to prompt. The two columns before it deserve the same guarantee, so I loop over columns 0 to 2 in the same row. The click points lie far apart, so consecutive clicks are not taken as a double click. The row is not yet selected when its caption is clicked, so that click cannot begin editing the label either.

The answered click in that test is checked only in row 3. A handler that wrote "1-5" into every row would satisfy `Row(form, 3)[3]`. Comparing the ranges of all four rows with empty, empty, empty and "1-5" keeps the old check and also protects the neighbours.

Cancelling is missing there as well. `AskText` in the scripted prompts returns false when no answer is queued, which stands for Cancel. I give row 1 the range "6", click it with no answer queued, and expect the query to name "/d/2.pdf", to offer "6", and to leave "6" in place. A blank answer is different: the prompt says that blank means all pages, so a blank answer in row 3 must clear "1-5" while row 1 keeps its "6". Clicking another row changes the selection and probably starts a preview, so I wait for rendering to end before moving on.

I considered cancelling Set to all too, but I leave it out, because I would be guessing at how that handler treats the refusal. The loops over the rows after Set to all and Clear all become comparisons of all four ranges at once. They demand the same values and print the whole column when they fail.

The check commands already have a table of expected marks. The local lambda that spells the marks is useful to the other tests, so it belongs in the fixture, next to a helper that sets checks from the same spelling. Before the table runs, I can also pin what the status pictures do to the checks. `SetItemStatus` is documented to clear the check on success, so after two successes, one failure and one untouched row the marks are "-xx-" and the info is "2 / 4". After the table I empty the list and run every command again, expecting no marks and "0 / 0".

For the grid, the present lines check it after readings with the menu item checked, but they do not switch it off while rows exist. I go through `Showgrid1->Click()` instead of the handler, because a user turns the check through the menu item and the test should see the check and the grid change together. With the grid off, another reading must leave it off, since a reading ends by setting the grid again. A second click restores both.

The shading check reads two pixels, white on the first row and 245 on the second. A drawing routine that shaded every row after the first would pass. Reading four rows requires white, 245, white, 245 and rules that out. After the first row is removed, the former second row stands at the top and must be white, which shows that shading goes by position and does not stick to an item. I add two plain rows first, so that four remain after the removal even if the damaged document is not listed.

Because the screen is now captured twice, the pixel reading moves into one local function that repaints, captures, compares and releases the bitmap and the device context. It keeps the same sampling point, 3 pixels inside the Pages column, away from the centred text. Everything else uses calls that the tests already make or that the framework headers declare, so no new include is needed.

@@ -34,6 +34,24 @@
     // Captions can therefore be paths that do not exist.
     static void AddItems(TMainForm& form, const std::vector<std::string>& captions) {
         for (const std::string& caption : captions) form.AddDocumentItem(caption, 1, "1 KB", "");
+    }
+    // The checks of the rows from the top: 'x' for a checked row, '-' for an unchecked one.
+    static std::string Checks(TMainForm& form) {
+        std::string marks;
+        for (int i = 0; i < form.ItemCount(); ++i) marks += form.sListViewPDF->Items()[i]->Checked() ? 'x' : '-';
+        return marks;
+    }
+    // Sets the check of every row from marks spelled as Checks spells them.
+    static void SetChecks(TMainForm& form, const std::string& marks) {
+        ASSERT_EQ(static_cast<int>(marks.size()), form.ItemCount());
+        int row = 0;
+        for (const char mark : marks) form.sListViewPDF->Items()[row++]->SetChecked(mark == 'x');
+    }
+    // The page ranges of the rows from the top.
+    static std::vector<std::string> Ranges(TMainForm& form) {
+        std::vector<std::string> ranges;
+        for (int i = 0; i < form.ItemCount(); ++i) ranges.push_back(Row(form, i)[3]);
+        return ranges;
     }
     // A screen point in a cell of the list, at dx from its left edge (the middle when dx < 0).
     static POINT CellPoint(TMainForm& form, int row, int column, int dx = -1) {
@@ -78,6 +96,26 @@
     });
 }
 
+// Copies that stand side by side go as well. The kept row is the first one as it stood, with its
+// own range, picture and check; the captions alone could not tell it from a copy.
+TEST_F(ListCommandsTest, RemoveDuplicationsKeepsTheFirstOfAdjacentCopiesAsItStood) {
+    RunDesktop([&](TMainForm& form) {
+        AddItems(form, {"/d/a.pdf", "/d/a.pdf", "/d/a.pdf", "/d/b.pdf", "/d/b.pdf"});
+        form.sListViewPDF->Items()[0]->SubItems().SetStrings(kSubItemRange, "1-2");
+        form.sListViewPDF->Items()[1]->SubItems().SetStrings(kSubItemRange, "7");
+        form.sListViewPDF->Items()[4]->SubItems().SetStrings(kSubItemRange, "3");
+        form.SetItemStatus(1, kPictureFailed, false);
+        SetChecks(form, "-xxx-");
+        const std::vector<std::string> firstA = Row(form, 0);
+        const std::vector<std::string> firstB = Row(form, 3);
+        form.Removeduplications1Click(&form);
+        ASSERT_EQ(Captions(form), (std::vector<std::string>{"/d/a.pdf", "/d/b.pdf"}));
+        EXPECT_EQ(Row(form, 0), firstA);
+        EXPECT_EQ(Row(form, 1), firstB);
+        EXPECT_EQ(form.sLabelListInfo->Caption(), "1 / 2");
+    });
+}
+
 // One document reached from a list file by "../in/a.pdf", through a linked folder and from its
 // own folder is one document: the list file's entry kept its "..", and the captions were
 // compared as text.
@@ -127,6 +165,13 @@
         prompts.Answers = {mrYes};
         form.sBitBtnRemoveClick(&form);
         EXPECT_EQ(Captions(form), (std::vector<std::string>{"/d/a.pdf", "/d/c.pdf"}));
+        EXPECT_EQ(form.sLabelListInfo->Caption(), "0 / 2");
+
+        // Clear asks too, and a No keeps both rows.
+        prompts.Answers = {mrNo};
+        form.sBitBtnClearClick(&form);
+        EXPECT_EQ(prompts.Messages.back().Text, "Are you sure you want\r\nto remove all items?");
+        EXPECT_EQ(Captions(form), (std::vector<std::string>{"/d/a.pdf", "/d/c.pdf"}));
 
         prompts.Answers = {mrYes};
         // Clear removes every row whatever its check, and the info label drops to "0 / 0".
@@ -134,6 +179,37 @@
         EXPECT_EQ(prompts.Messages.back().Text, "Are you sure you want\r\nto remove all items?");
         EXPECT_TRUE(Captions(form).empty());
         EXPECT_EQ(form.sLabelListInfo->Caption(), "0 / 0");
+    });
+}
+
+// The rows below a removed one move up, so a removal that loses its place shows only when the
+// checked rows stand at the ends or side by side.
+TEST_F(ListCommandsTest, RemoveDeletesCheckedRowsWhereverTheyStand) {
+    RunDesktop([&](TMainForm& form) {
+        const struct {
+            const char* checks;
+            std::vector<std::string> left;
+            const char* listInfo;
+        } removals[] = {
+            {"x---", {"/d/2.pdf", "/d/3.pdf", "/d/4.pdf"}, "0 / 3"},
+            {"---x", {"/d/1.pdf", "/d/2.pdf", "/d/3.pdf"}, "0 / 3"},
+            {"xx--", {"/d/3.pdf", "/d/4.pdf"}, "0 / 2"},
+            {"-xx-", {"/d/1.pdf", "/d/4.pdf"}, "0 / 2"},
+            {"x-xx", {"/d/2.pdf"}, "0 / 1"},
+            {"xxxx", {}, "0 / 0"},
+        };
+        for (const auto& removal : removals) {
+            SCOPED_TRACE(removal.checks);
+            // What the previous removal left goes first.
+            prompts.Answers = {mrYes};
+            form.sBitBtnClearClick(&form);
+            AddItems(form, {"/d/1.pdf", "/d/2.pdf", "/d/3.pdf", "/d/4.pdf"});
+            SetChecks(form, removal.checks);
+            prompts.Answers = {mrYes};
+            form.sBitBtnRemoveClick(&form);
+            EXPECT_EQ(Captions(form), removal.left);
+            EXPECT_EQ(form.sLabelListInfo->Caption(), removal.listInfo);
+        }
     });
 }
 
@@ -170,11 +246,14 @@
         AddItems(form, {"/d/1.pdf", "/d/2.pdf", "/d/3.pdf", "/d/4.pdf"});
         form.sListViewPDF->Items()[3]->SubItems().SetStrings(kSubItemRange, "2-3");
         Pump();
-        // Column 2 is Size. A click in its middle must not open the range prompt.
-        const POINT size = CellPoint(form, 3, 2);
-        display.Click(size.x, size.y);
-        Pump();
-        EXPECT_TRUE(prompts.TextQueries.empty()) << "a click in Size prompted";
+        // Columns 0 to 2 are the document, Pages and Size. A click in the middle of any of them
+        // must not open the range prompt.
+        for (int column = 0; column < 3; ++column) {
+            const POINT other = CellPoint(form, 3, column);
+            display.Click(other.x, other.y);
+            Pump();
+            EXPECT_TRUE(prompts.TextQueries.empty()) << "a click in column " << column << " prompted";
+        }
 
         prompts.TextAnswers = {std::string("  1-5 ")};
         // This click lands 10 pixels into the range column of row 3. The prompt shows "2-3" as its
@@ -188,19 +267,40 @@
             prompts.TextQueries[0][1],
             "Please enter the page range for\r\n\r\n/d/4.pdf\r\n\r\nExample: 1-5  (leave it blank for all pages):\r\n");
         EXPECT_EQ(prompts.TextQueries[0][2], "2-3");
-        EXPECT_EQ(Row(form, 3)[3], "1-5");
+        EXPECT_EQ(Ranges(form), (std::vector<std::string>{"", "", "", "1-5"}));
+        ASSERT_TRUE(WaitRendered(form));
+
+        // With no answer left the prompt is cancelled: it offered the row's range, which stays.
+        form.sListViewPDF->Items()[1]->SubItems().SetStrings(kSubItemRange, "6");
+        const POINT cancelled = CellPoint(form, 1, 3, 10);
+        display.Click(cancelled.x, cancelled.y);
+        Pump();
+        ASSERT_EQ(prompts.TextQueries.size(), 2u);
+        EXPECT_NE(prompts.TextQueries[1][1].find("/d/2.pdf"), std::string::npos);
+        EXPECT_EQ(prompts.TextQueries[1][2], "6");
+        EXPECT_EQ(Ranges(form), (std::vector<std::string>{"", "6", "", "1-5"}));
+        ASSERT_TRUE(WaitRendered(form));
+
+        // A blank answer is no cancel: it clears the range of the clicked row and of no other.
+        prompts.TextAnswers = {std::string("  ")};
+        const POINT blanked = CellPoint(form, 3, 3, 10);
+        display.Click(blanked.x, blanked.y);
+        Pump();
+        ASSERT_EQ(prompts.TextQueries.size(), 3u);
+        EXPECT_EQ(prompts.TextQueries[2][2], "1-5");
+        EXPECT_EQ(Ranges(form), (std::vector<std::string>{"", "6", "", ""}));
 
         prompts.TextAnswers = {std::string("   ")};
         // An all-blank answer to Set to all clears every range. " 4 " is then trimmed to "4" on
         // each row.
         form.Settoall1Click(&form);
         EXPECT_EQ(prompts.TextQueries.back()[1], "Please enter the page range for all items!");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(form, i)[3], "");
+        EXPECT_EQ(Ranges(form), std::vector<std::string>(4, ""));
         prompts.TextAnswers = {std::string(" 4 ")};
         form.Settoall1Click(&form);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(form, i)[3], "4");
+        EXPECT_EQ(Ranges(form), std::vector<std::string>(4, "4"));
         form.Clearall1Click(&form);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(form, i)[3], "");
+        EXPECT_EQ(Ranges(form), std::vector<std::string>(4, ""));
     });
 }
 
@@ -212,11 +312,9 @@
         // Row 3 gets kPictureDone + 1, yet Successful checks it, as "x--x" shows. Row 2 gets no
         // status, and only Waiting checks it.
         form.SetItemStatus(3, kPictureDone + 1, true);
-        const auto checks = [&form] {
-            std::string marks;
-            for (int i = 0; i < form.ItemCount(); ++i) marks += form.sListViewPDF->Items()[i]->Checked() ? 'x' : '-';
-            return marks;
-        };
+        // Rows are added checked. A success clears the check, a failure leaves it.
+        EXPECT_EQ(Checks(form), "-xx-");
+        EXPECT_EQ(form.sLabelListInfo->Caption(), "2 / 4");
         // The list info follows each command: it is counted once, after all checks are set.
         const struct {
             // Each step names a form handler by member pointer, so the loop can call it on the
@@ -234,12 +332,20 @@
         };
         for (const auto& step : steps) {
             (form.*step.command)(&form);
-            EXPECT_EQ(checks(), step.checks);
+            EXPECT_EQ(Checks(form), step.checks);
             EXPECT_EQ(form.sLabelListInfo->Caption(), step.listInfo) << step.checks;
         }
         // A check changed by hand afterwards still counts.
         form.sListViewPDF->Items()[2]->SetChecked(false);
         EXPECT_EQ(form.sLabelListInfo->Caption(), "3 / 4");
+        // On an emptied list every command finds nothing to check.
+        prompts.Answers = {mrYes};
+        form.sBitBtnClearClick(&form);
+        for (const auto& step : steps) {
+            (form.*step.command)(&form);
+            EXPECT_EQ(Checks(form), "");
+            EXPECT_EQ(form.sLabelListInfo->Caption(), "0 / 0") << "the command for " << step.checks;
+        }
     });
 }
 
@@ -257,31 +363,48 @@
         EXPECT_FALSE(form.sListViewPDF->GridLines()) << "a reading that left the list empty";
         ASSERT_TRUE(AddDocuments(form, {Doc("three-pages.pdf"), Doc("small-page.pdf"), Doc("damaged-page.pdf")}));
         EXPECT_TRUE(form.sListViewPDF->GridLines()) << "a reading that filled the list";
-        // Repainting and pumping first makes the captured screen show the drawn rows.
-        form.sListViewPDF->Invalidate();
-        Pump();
-        SaveScreen("list-shading");
-        // Just inside the Pages column, away from its centred text: white on the first row, 245 on the second.
-        HBITMAP screen = CaptureScreen();
-        // The capture is selected into a memory DC only long enough to read one pixel. The old
-        // object is restored before the DC is deleted. Points are screen coordinates, since the
-        // capture is of the whole screen.
-        const auto pixelAt = [&screen](POINT p) {
+        // On a filled list the menu item turns its check and the grid together, and a reading
+        // does not bring back a grid that is switched off.
+        form.Showgrid1->Click();
+        EXPECT_FALSE(form.Showgrid1->Checked());
+        EXPECT_FALSE(form.sListViewPDF->GridLines()) << "switched off on a filled list";
+        ASSERT_TRUE(AddDocuments(form, {Doc("small-page.pdf")}));
+        EXPECT_FALSE(form.sListViewPDF->GridLines()) << "a reading while switched off";
+        form.Showgrid1->Click();
+        EXPECT_TRUE(form.Showgrid1->Checked());
+        EXPECT_TRUE(form.sListViewPDF->GridLines()) << "switched on again";
+
+        // Two more rows, so that four are left to look at after one is removed.
+        AddItems(form, {"/d/x.pdf", "/d/y.pdf"});
+        const auto expectShading = [&](const char* when) {
+            // Repainting and pumping first makes the captured screen show the drawn rows.
+            form.sListViewPDF->Invalidate();
+            Pump();
+            HBITMAP screen = CaptureScreen();
+            // The capture is selected into a memory DC only long enough to read the pixels. The
+            // old object is restored before the DC is deleted. Points are screen coordinates,
+            // since the capture is of the whole screen.
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, screen);
-            const COLORREF colour = GetPixel(dc, p.x, p.y);
+            for (int row = 0; row < 4; ++row) {
+                // A dx of 3 samples just inside the Pages column, away from its centred text. The
+                // 245 of every other row equals ScaleColor(clWhite, 96) above.
+                const POINT p = CellPoint(form, row, 1, 3);
+                const COLORREF expected = row % 2 == 0 ? RGB(255, 255, 255) : RGB(245, 245, 245);
+                EXPECT_EQ(GetPixel(dc, p.x, p.y), expected) << "row " << row << ", " << when;
+            }
             SelectObject(dc, old);
             DeleteDC(dc);
-            return colour;
+            DeleteObject(screen);
         };
-        // A dx of 3 samples just inside the Pages column, away from its centred text. The second
-        // row's 245 equals ScaleColor(clWhite, 96) above.
-        const POINT first = CellPoint(form, 0, 1, 3);
-        const POINT second = CellPoint(form, 1, 1, 3);
-        EXPECT_EQ(pixelAt(first), RGB(255, 255, 255));
-        EXPECT_EQ(pixelAt(second), RGB(245, 245, 245));
-        // The captured bitmap is released once both pixels have been read.
-        DeleteObject(screen);
+        expectShading("all rows present");
+        SaveScreen("list-shading");
+        // The shading goes by position: without the first row, the shaded second one turns white.
+        form.sButtonDeselectAllClick(&form);
+        form.sListViewPDF->Items()[0]->SetChecked(true);
+        prompts.Answers = {mrYes};
+        form.sBitBtnRemoveClick(&form);
+        expectShading("first row removed");
     });
 }
 
